When a weekly plan screen is shown again after some time, its next-review texts can still be those of the earlier day, because nothing tells the view that they have aged. Reactivating the model should bring these texts up to date, so that users can trust them.

The next-review text depends on the current time: `data` computes it on each call and the rows do not store it. A QML view, however, calls `data` again for an item that it keeps only when the model signals a change. Today `setActive` emits `activeChanged` and calls `update`, and `update` rebuilds the rows only if they are marked outdated. The passing of time does not mark them, so a model that is deactivated in the evening and activated the next morning with an unchanged plan gives its views no reason to read the text again.

Setting `m_isOutdated` on every activation looks like the obvious remedy, but it would not help. `setRows` compares rows field by field, and a row holds the review instant, not the text, so equal rows produce no signal. Storing the text in the row would undo the choice to compute it on demand. I therefore emit `dataChanged` from `setActive`, limited to `NextReviewRole`, because the other roles come from the copied fields and do not age. The signal has to follow `update`, so that its range matches the final number of rows.

Take a plan of three words, one of them due on 15 March, that a view reads on 14 March. The text for that word is "明天复习". If the model is deactivated and then activated on 15 March with the same plan, the present code emits only `activeChanged`, and a view that keeps its items still shows "明天复习". With the new code `dataChanged` covers rows 0 to 2, the view calls `data` again, and it gets "今天待复习". On a first activation the model is still empty, so `hadRows` is false and there is no extra signal: the inserted rows are read fresh anyway.

If `update` leaves no rows, the `count() > 0` check avoids an invalid range. Checking `m_isActive` rather than the argument covers deactivation, and also a handler of `activeChanged` that deactivates the model again. The cost is one more read of one role per visible item on each reactivation, which is small. A test should move the clock by a day between deactivation and reactivation, then expect one `dataChanged` over all rows with just `NextReviewRole`. It should also expect no such signal on deactivation or on the first activation. The comment at the top of the file should mention the new signal, since it explains how this text is kept current.

@@ -2,7 +2,9 @@
  * Fills a list model from the current weekly plan, using the list that the filter picks. The
  * plan's change signal and setFilter only mark the rows outdated. update rebuilds them only while
  * the model is active, so an inactive model does no work until setActive(true). Rows copy what the
- * list shows; the next-review text is computed in data on each call against the current time.
+ * list shows; the next-review text is computed in data on each call against the current time. Views
+ * do not notice that time passes, so a reactivation signals this text as changed for the rows that
+ * the model kept.
  */
 #include "app/review/weekly_plan_model.h"
 
@@ -57,9 +59,16 @@
 void WeeklyPlanModel::setActive(bool isActive) {
     if (isActive == m_isActive)
         return;
+    // Without earlier rows there is no text that a view could have read too long ago.
+    const bool hadRows = count() > 0;
     m_isActive = isActive;
     Q_EMIT activeChanged();
     update();
+    // The next-review text can be out of date even where the row itself is unchanged, and update does
+    // not signal such rows. The other roles do not depend on the time. m_isActive is read again
+    // because a receiver of activeChanged may have deactivated the model.
+    if (m_isActive && hadRows && count() > 0)
+        Q_EMIT dataChanged(index(0), index(count() - 1), {NextReviewRole});
 }
 
 void WeeklyPlanModel::update() {
